When a rule fires because of the policy's own access or dispute terms, and not because of one of its statements, the page's Statements section does not say so, although it does name the rules that each statement fired. Show those reasons there too, ahead of the statements and even when the policy has none, so that readers can see what in the policy caused the conflict.

MatchResult.h defines the `statement` member of a `StatementReason` as a position counted from 1, with 0 reserved for the policy's own ACCESS and DISPUTES. `PageValues::statements` calls `firedHere` only inside its loop over the statement records, with `i + 1`, so the lowest position it ever asks for is 1. `firedHere` keeps a reason only when `reason.statement == statement`. A reason at position 0 therefore never passes that comparison, and its line is dropped from the text this function produces. If the policy has no statements, the loop does not run at all and the result is empty.

The data already exists, and `firedHere` already does the matching and the escaping, so I can ask it for position 0 as well. The paragraph's wording has to change for that position, because "This statement fired the rule: " would be false there. I choose the opening words from the position and leave the wording for real statements as it is. I considered attaching these reasons to the access and dispute parts of the page instead. That would mean splitting reasons by their `elements`, and a reason about missing terms might then have no section to appear in. The list of statements already carries this kind of explanation, so it is the simpler place.

Position 0 has no statement record, so its paragraphs cannot be placed in front of a `buildStatement` result. They get an entry of their own, passed through the same `format` and placed before the loop. I add that entry only when there is something to show. Otherwise a format with markup around its `%s` would leave an empty block on every page without such a reason. The comment saying that `firedHere` always takes the 1-based position also has to be narrowed to statements.

Take a policy with one statement, the format `%s`, and one fired rule described as "No remedy" whose only reason has position 0 and the line "no dispute terms". Today the function returns just the text built for the statement. With the change, that text is preceded by a paragraph reading "The policy itself, outside its statements, fired the rule: No remedy", with the line in italics below it. If the same reason has position 1 instead, the output is the same before and after: the paragraph starts with "This statement fired the rule: " and stands directly above the statement.

A test should pin down both of those cases, and also a policy with no statements, where the position 0 paragraph is the whole result. It should check that a result without any position 0 reason gains no extra entry, and that a description containing `<` still comes out escaped in the new paragraph. `HostSession.cpp` and `SummaryOutput.cpp` both take their HTML from `buildPage`, so they should pick up the extra paragraph without any change of their own, provided the page template uses the Statements key, as it probably does.

@@ -187,12 +187,20 @@
     return out;
 }
 
+// The rules the policy fired outside its statements, then each statement below the rules it fired.
 std::string PageValues::statements(std::string_view format) const {
     const std::vector<StatementRecord>& all = result_.summary.statements;
     std::string out;
+    // Position 0 stands for the policy's own access and dispute terms. No statement belongs to it,
+    // so its paragraphs form an entry of their own, which is left out when there are none and
+    // shown even when the policy has no statements.
+    const std::string policyItself = firedHere(0);
+    if (!policyItself.empty()) {
+        out += formatArguments(format, Arguments{policyItself});
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A lone statement gets 0 and so stays unnumbered; with three statements they are numbered
-        // 1, 2 and 3. firedHere always takes the 1-based position.
+        // 1, 2 and 3. For a statement, firedHere always takes the 1-based position.
         const int number = all.size() >= 2 ? static_cast<int>(i + 1) : 0;
         out += formatArguments(format, Arguments{firedHere(static_cast<int>(i + 1)) +
                                                  page_.buildStatement(all[i], number)});
@@ -200,17 +208,20 @@
     return out;
 }
 
-// The rules a statement made fire, named above it.
+// The rules that one position of the policy made fire: a statement's position counted from 1, or 0
+// for the policy outside its statements.
 std::string PageValues::firedHere(int statement) const {
-    // A rule may cite several statements; each reason that cites this position adds one paragraph,
-    // with the rule's text escaped.
+    // A rule may cite several positions; each reason that cites this one adds one paragraph, with
+    // the rule's text escaped.
+    const std::string lead = statement == 0
+                                 ? "The policy itself, outside its statements, fired the rule: "
+                                 : "This statement fired the rule: ";
     std::string out;
     for (const FiredRule& rule : result_.firedRules) {
         for (const StatementReason& reason : rule.statements) {
             if (reason.statement == statement) {
-                out +=
-                    "<P class=\"fired\">This statement fired the rule: " + text(rule.description) +
-                    "<br><i>" + text(reason.line) + "</i></P>\n";
+                out += "<P class=\"fired\">" + lead + text(rule.description) + "<br><i>" +
+                       text(reason.line) + "</i></P>\n";
             }
         }
     }
